Driver scripts can print what they find, but they cannot judge it. A script whose label shows the wrong number still ends with status 0, and a script that waits for something has to guess a fixed number of frames or seconds. Please add `expect ANSWER COMMAND [ARG...]`, which stops the script with an error when the command's printed answer differs. Also add `wait S ANSWER COMMAND [ARG...]`, which runs frames until the answer matches and fails after S seconds of game time. Both should work with commands registered from outside, print nothing on success, and leave existing commands unchanged.

A driver script today has two ways of moving forward, `frames` and `seconds`, and a set of queries that write their answer to `out_`. Nothing connects the two. The script never learns what a query printed, so any judgement has to happen in a program that reads the output afterwards. Run ends with 0 even when every answer is wrong, because only a malformed line, an unknown command, a wrong argument count or a thrown Failure turns into an error.

Take a label that reads 9 where the author wants 10. The line `text Canvas/Score` prints 9 and the script carries on to a clean end. With the new command the author writes `expect 10 text Canvas/Score`. The same query runs, the answer 9 is compared with 10, and the script stops with `expected "10", got "9"` behind the script name and line number. When the label does read 10, the line prints nothing and the next line runs.

Waiting has a related weakness. The `seconds` handler runs frames until a fixed amount of game time has passed and looks at nothing but the pause state in between. An author who needs a door to open has to pick a number that is long enough, and usually picks one that is too long. `wait 5 false active Door` looks before the first frame and after every frame, so it returns as soon as the answer is false and times out only once 5 seconds of game time are used up.

The first design question is how to get at an answer. I could give each built-in query a function that returns a string and have the commands print it. That would cover only the built-ins, while `state`, `fog` and `framecount` are registered from other files through AddCommand and write to the driver's stream themselves. Those are exactly the queries a script wants to check, so the mechanism has to work on any handler in the table.

I therefore capture the output instead. All handlers write to the one `std::ostream` that the driver holds, so exchanging that stream's buffer for a `std::stringbuf` while a handler runs collects its answer without the handler knowing. The formatting flags of the stream stay in place, so the captured text is what would have been printed. The exchange sits in a small class, OutputCapture, whose destructor puts the old buffer back. That matters because handlers leave by throwing Failure, and later output must not vanish into a dead buffer.

Queries end their answer with a newline, and a script word has none, so Ask removes one trailing newline before the comparison. It removes only one, so an empty label still gives the empty answer and `expect "" text OBJECT` can pass. A command that writes nothing at all is a different case: `expect 1 reload` has no answer to judge. Ask reports that as an error instead of treating silence as an empty string, which would let a meaningless check succeed.

The second question is how the inner command is found. Run does the lookup, the argument count check and the usage message inline, and `expect` needs the same three steps with the same messages. I move them into FindHandler, which throws Failure for an unknown name or a wrong count. Run already catches Failure around the handler call, so `unknown command "jump"` and the `usage:` text reach the user through the same `fail` call, with the wording they have now.

FindHandler is a template over the table type for a plain reason: Command is a private struct of Driver, so a free function cannot name it, and a new member would have to be declared in the class. Deducing the type from `commands_`, which is passed from inside member functions, avoids both problems. The function returns the handler as `Driver::Handler`, which is public, so Ask needs no template. The reference stays valid during a wait because the table is a `std::map`.

The third piece is the frame loop. `wait` needs the same deadline, the same 1e-9 tolerance and the same refusal to wait while the game is paused as `seconds`. I put the loop in RunFramesFor with a predicate that can end it early, and `seconds` passes one that always answers false. For `seconds 1` with frames of a sixtieth, the present loop runs 60 frames. The shared loop compares the same two numbers before each frame, so it runs 60 as well.

The order of the checks inside that loop is deliberate. The predicate comes first, so the state after the last frame still counts and `wait 0 ...` looks exactly once. The deadline comes next, and the pause check last. `seconds 0` on a paused game therefore still succeeds as it does now, while any longer wait on a paused game gives the existing message. A `wait` whose answer already matches also succeeds while paused, since it needs no game time.

I considered letting `wait` swallow a Failure from the inner command and try again on the next frame, so that a script could wait for an object that does not exist yet. The cost is that a misspelt path would use up the whole time limit before anyone learns of the typo. I prefer that a failing query stops the script at once with its own message. For something that is spawned later, `count TAG` answers 0 until it appears and gives the script a query it can wait on.

Closing the window needs one decision too. A requested quit is meant to end a script without an error, yet a wait that ignored it would run on to its deadline and then fail. The predicate in `wait` therefore treats `quitRequested()` as a reason to stop without an error. I leave `seconds` alone here: it goes on to its deadline as before, and it has no failure to report when it gets there.

There are limits I accept. The comparison is exact text, so a position has to be written the way the query prints it, quoted because of its spaces. An answer that itself contains a double quote probably cannot be written as a script word. Both names live in the same table as everything else, so an outside registration called `expect` or `wait` would still win. The command set in docs/driver.md should gain both entries, and the fuzz driver's handling of long waits probably has to be checked for `wait`.

Tests should pin down a match and a mismatch for `expect`, with the message and status 2, and an outside command as the inner one. They should check that ordinary output still arrives after a failed capture, ideally by running a second script on the same driver. For `wait`, I want a case that matches before the first frame and runs none, one that matches part of the way, and one that times out with the last answer in its message. `seconds 1` should still advance 60 frames.

@@ -2,21 +2,95 @@
  * Reads a script line by line, splits each line into words, looks the first word up in a command
  * table and calls its handler with the rest. Handlers report trouble by throwing Failure, which
  * Run turns into a message with script name and line number before it stops. The built-in commands
- * advance the engine, send operations to scene objects and print what they find. Commands added
- * from outside share the same table, argument checks and error path.
+ * advance the engine, send operations to scene objects and print what they find; expect and wait
+ * run another command and compare what it prints with the answer the script wants. Commands added
+ * from outside share the same table, argument checks and error path, and can be compared as well.
  */
 #include "app/Driver.h"
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 
 #include "platform/core/ParseNumber.h"
 #include "platform/scene/Engine.h"
 #include "platform/text/Label.h"
 
 namespace bd {
+
+namespace {
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+// Collects what is written to a stream for as long as it lives. The destructor gives the stream
+// its own buffer back, also when a handler leaves by throwing.
+class OutputCapture {
+ public:
+  explicit OutputCapture(std::ostream& out) : out_(out), saved_(out.rdbuf(&buffer_)) {}
+  ~OutputCapture() { out_.rdbuf(saved_); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  std::string Text() const { return buffer_.str(); }
+
+ private:
+  std::stringbuf buffer_;
+  std::ostream& out_;
+  std::streambuf* saved_;
+};
+
+// The handler of a command, or Failure when the name is unknown or the number of arguments is
+// wrong. Handlers index up to minArgs without checking because of this test. A template because
+// the table's entry type is private to Driver.
+template <typename Commands>
+const Driver::Handler& FindHandler(const Commands& commands, const std::string& name,
+                                   const Driver::Args& args) {
+  const auto it = commands.find(name);
+  if (it == commands.end()) throw Driver::Failure{"unknown command \"" + name + "\""};
+  const auto& cmd = it->second;
+  if (args.size() < cmd.minArgs || args.size() > cmd.maxArgs) throw Driver::Failure{"usage: " + cmd.usage};
+  return cmd.handler;
+}
+
+// Runs a command and returns what it printed, without the newline that ends the answer.
+std::string Ask(std::ostream& out, const Driver::Handler& handler, const Driver::Args& args) {
+  OutputCapture capture(out);
+  handler(args);
+  std::string answer = capture.Text();
+  // An empty answer still has its newline; nothing at all means the command is not a query.
+  if (answer.empty()) throw Driver::Failure{"the command prints no answer to compare"};
+  if (answer.back() == '\n') answer.pop_back();
+  return answer;
+}
+
+double SecondsArg(const std::string& text) {
+  const double s = Driver::FloatArg(text, "S");
+  if (s < 0) throw Driver::Failure{"S must not be negative"};
+  return s;
+}
+
+// Runs frames until `done` answers true, which gives true, or until `seconds` of game time have
+// passed, which gives false. `done` is asked before the first frame and after every frame.
+template <typename Done>
+bool RunFramesFor(Engine& engine, double seconds, Done done) {
+  const double until = engine.time().gameTime() + seconds;
+  while (!done()) {
+    // The tolerance absorbs rounding in the summed frame times. With frames of a sixtieth, 1
+    // second should take 60 frames; a sum that falls just short of the target would otherwise cost
+    // a 61st.
+    if (engine.time().gameTime() >= until - 1e-9) return false;
+    // Paused, game time stands still: waiting for it would never end.
+    if (engine.paused()) {
+      throw Driver::Failure{"the game is paused, so no game time passes: use frames N, or resume"};
+    }
+    engine.RunFrame(engine.headlessFrame());
+  }
+  return true;
+}
+
+}  // namespace
 
 Driver::Driver(Engine& engine, std::ostream& out) : engine_(engine), out_(out) { AddBuiltins(); }
 
@@ -109,17 +183,7 @@
     engine_.RunFrames(n);
   });
   AddCommand("seconds", "seconds S", 1, 1, [this](const Args& a) {
-    const double s = FloatArg(a[0], "S");
-    if (s < 0) throw Failure{"S must not be negative"};
-    const double until = engine_.time().gameTime() + s;
-    // The tolerance absorbs rounding in the summed frame times. With frames of a sixtieth, 1
-    // second should take 60 frames; a sum that falls just short of the target would otherwise cost
-    // a 61st.
-    while (engine_.time().gameTime() < until - 1e-9) {
-      // Paused, game time stands still: waiting for it would never end.
-      if (engine_.paused()) throw Failure{"the game is paused, so no game time passes: use frames N, or resume"};
-      engine_.RunFrame(engine_.headlessFrame());
-    }
+    RunFramesFor(engine_, SecondsArg(a[0]), [] { return false; });
   });
   AddCommand("call", "call OBJECT OPERATION [ARG]", 2, 3, [this](const Args& a) {
     SceneObject& o = Object(a[0], true);
@@ -172,6 +236,28 @@
     // Collected into one JSON object so that the whole store prints as a single line.
     for (const auto& [k, v] : engine_.prefs().All()) j[k] = v;
     out_ << j.dump() << '\n';
+  });
+  AddCommand("expect", "expect ANSWER COMMAND [ARG...]", 2, kAnyNumber, [this](const Args& a) {
+    const Args args(a.begin() + 2, a.end());
+    const std::string answer = Ask(out_, FindHandler(commands_, a[1], args), args);
+    if (answer != a[0]) throw Failure{"expected \"" + a[0] + "\", got \"" + answer + "\""};
+  });
+  AddCommand("wait", "wait S ANSWER COMMAND [ARG...]", 3, kAnyNumber, [this](const Args& a) {
+    const double s = SecondsArg(a[0]);
+    const Args args(a.begin() + 3, a.end());
+    const Handler& handler = FindHandler(commands_, a[2], args);
+    std::string answer;
+    // A Failure of the command itself ends the wait at once, so a misspelt path does not use up
+    // the time first.
+    const bool stopped = RunFramesFor(engine_, s, [&] {
+      // A closed window ends the script without an error, so it must not become a timeout here.
+      if (engine_.quitRequested()) return true;
+      answer = Ask(out_, handler, args);
+      return answer == a[1];
+    });
+    if (!stopped) {
+      throw Failure{"waited " + a[0] + " seconds for \"" + a[1] + "\", last answer \"" + answer + "\""};
+    }
   });
   AddCommand("reload", "reload", 0, 0, [this](const Args&) { engine_.Reload(); });
   AddCommand("quit", "quit", 0, 0, [this](const Args&) { quit_ = true; });
@@ -196,16 +282,11 @@
     };
     if (!Tokenize(line, words, error)) return fail(error);
     if (words.empty()) continue;
-    auto it = commands_.find(words[0]);
-    if (it == commands_.end()) return fail("unknown command \"" + words[0] + "\"");
-    const Command& cmd = it->second;
     // The command name is dropped, so a[0] in a handler is the first argument and the limits count
-    // arguments only. Handlers index up to minArgs without checking because of the test that
-    // follows.
+    // arguments only.
     const Args args(words.begin() + 1, words.end());
-    if (args.size() < cmd.minArgs || args.size() > cmd.maxArgs) return fail("usage: " + cmd.usage);
     try {
-      cmd.handler(args);
+      FindHandler(commands_, words[0], args)(args);
     } catch (const Failure& f) {
       return fail(f.message);
     }
